The metadata message table relies on rules that nothing checks. A row with a repeated id builds cleanly, and its text is then never found. A template with a mistyped placeholder also builds, and the fault shows only once somebody reads the message. Such mistakes in the table should stop the build with a clear explanation. Message ids, texts and lookup results must stay as they are.

GetDefaultMessageTemplate scans kCatalog and returns the text of the first row whose id equals the requested one. Its comment says that the ids differ from each other, so row order has no influence. That is true today, but only because whoever adds a row is careful. Suppose the last row is copied from the one above it and keeps MessageIds::kJsonTooDeep as its id. The file still compiles, and a lookup of that id still gives "Json nesting deeper than {1} levels at {2}". The "Metadata source file larger than {1} bytes: {2}" text can no longer be reached, and a lookup of kSourceFileTooLarge falls through to "Unknown message.".

Templates have the same weakness. If the last row read "larger than {1} bytes: {3}", the present code would accept it and hand it to the formatter. A formatting failure in MakeMessageFromDescriptors keeps the text produced so far and is not reported, so the path would probably just be missing from the message. No caller would learn of it.

kCatalog is constexpr, so both rules can be evaluated while the file compiles, and a static_assert next to the table is the natural place for them. A runtime check inside the lookup would repeat the same work on each call and would still need an answer for a bad table. A unit test could cover the ids it knows, but kCatalog sits in an unnamed namespace, so a test cannot walk the rows themselves. Sorting the table would make duplicates adjacent, but it would disturb the current grouping for no other gain.

For the ids, I compare each row with the rows after it; for a table this small, that costs little at compile time. For the templates, I require "{1}" to be present, because both builders that look a template up pass at least one argument. I also require each brace to belong to exactly "{1}" or "{2}", because those builders pass at most two. Searching for either kind of brace also catches a stray closing one: "{1} at 2}" is rejected at its last character, while "{1} at {2}" passes. The formatter also knows specs such as "{1:05}" and doubled braces, and this check refuses them. That is deliberate, since the looked-up arguments are plain strings, and the rule can be relaxed if a row ever needs more. The order of the placeholders within the text stays free.

The check cannot tell whether a caller passes two arguments for a template that shows two, because that pairing is made at the call. Nothing changes at run time: the loop and the fallback text stay as they are, so existing tests of the lookup should hold. The assertions act as their own test on each build. The one thing worth trying by hand is a temporary duplicate id and a temporary "{3}", to see that each stops the build with its own message. The comment in the lookup should then say that distinct ids are enforced, not merely assumed.

@@ -59,11 +59,41 @@
 };
 // clang-format on
 
+// Two rows with the same id would compile, but the lookup would only ever find the first of them.
+constexpr bool IdsAreDistinct() {
+  for (std::size_t i = 0; i < kCatalog.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCatalog.size(); ++j) {
+      if (kCatalog[i].id == kCatalog[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// The builders that look a template up pass one or two strings. So each template has to show "{1}",
+// and every brace in it has to belong to a plain "{1}" or "{2}"; format specs and doubled braces
+// are refused as well.
+constexpr bool PlaceholdersFitBuilders() {
+  for (const Row& row : kCatalog) {
+    if (row.text.find("{1}") == std::string_view::npos) return false;
+    std::size_t brace = row.text.find_first_of("{}");
+    while (brace != std::string_view::npos) {
+      const std::string_view placeholder = row.text.substr(brace, 3);
+      if (placeholder != "{1}" && placeholder != "{2}") return false;
+      brace = row.text.find_first_of("{}", brace + 3);
+    }
+  }
+  return true;
+}
+
+static_assert(IdsAreDistinct(), "two rows of the metadata message catalog share an id");
+static_assert(PlaceholdersFitBuilders(),
+              "a metadata message template lacks {1} or has a brace outside {1} and {2}");
+
 }  // namespace
 
 std::string GetDefaultMessageTemplate(std::string_view id) {
-  // A plain scan that stops at the first equal id. The ids differ from each other, so the order of
-  // the rows has no influence on the result.
+  // A plain scan that stops at the first equal id. The ids differ from each other, which is checked
+  // at compile time beside the table, so the order of the rows has no influence on the result.
   for (const Row& row : kCatalog) {
     if (row.id == id) return std::string(row.text);
   }
